When a check of the demo fault tests fails, the message says too little. The check for the state before step 1 does not say how many journals were left, which database survived or what is in the directory, and the temporary directory is removed after the test. A failed step 1 ahead of step 2 shows only its standard error, not how its process ended. These failures should be diagnosable from the test output.

The callback that noDatabase returns makes two checks after the recovering open, and both fail with a fixed sentence. The first compares demo::journalsIn with 0 and drops the count. The second reports that the database outlived its step, without its name. Neither says what the directory holds. The directory is an fvtest::TempDir, which is removed with its contents, so nobody can look at it after the test. stepOneCommitted has a similar weakness: its assertion streams made.err only, although the ChildResult also holds the way the process ended and its standard output.

The names of the files are the most useful addition to the two checks in noDatabase. A left journal can then be identified by name, and a surviving database can be compared with the files actually present, which helps to tell a database file that remained from a catalog entry without one. I prefer one small helper that lists the whole directory over a filter on ".JNL", because the same list serves both messages. Asking the surviving database handle for its file name would be an alternative, but it makes another kernel call while the state is already wrong. Reading the directory does not depend on the kernel.

Suppose the directory holds a.JNL, fvdemo.boot and fvdemo.fdb after the recovering open. Today the line is "fvdemo: a journal was left after the recovering open". With the new text it continues with ": 1 of the files a.JNL fvdemo.boot fvdemo.fdb". For the process of step 1, suppose signal 9 kills it before it writes to standard error. Today made.err is empty, so the failure shows little more than the asserted condition. The new message begins "step 1 with 1000 parts, before step 2: killed by signal 9 (SIGKILL)", followed by whatever the step printed. fvtest::describeChildEnd already words a child's end this way, so I use it instead of formatting exitStatus and signal by hand.

A few details matter. Directory order is unspecified, so I collect the names in a std::set to make the list the same for the same files. I open the directory with a std::error_code, so a directory that cannot be opened gives an empty list and the original reason is still reported through demo::fail. Without the error code, a filesystem exception would replace demo::Failure at that point. The helper takes the path as a string and runs only once a check has failed, so a passing run does not read the directory an extra time. The journal count goes into a local variable, so that the number printed is the number compared.

The conditions stay exactly as they are: no journal, no database of that name, and exit status 0 for step 1. The tests that use these functions therefore pin the same states as before, and no new case is needed for the messages. It is enough that the file compiles, that the format arguments match demo::fail's printf checking, and that the existing sweeps still pass.

@@ -6,7 +6,10 @@
 // step 1's parts after step 2 failed, each step's own after it succeeded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "demo/demo_classes.h"
 #include "demo/demo_session.h"
@@ -29,6 +32,19 @@
     };
 }
 
+// The names of the files in a directory, sorted, for a failure's message:
+// the directory itself is gone when the test has ended. Empty when the
+// directory cannot be opened.
+std::string filesIn(const std::string &dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
 // The federation as the schema step left it: no database yet.
 std::function<void()> noDatabase(const demo::StepOptions &o) {
     return [o] {
@@ -36,10 +52,14 @@
         demo::Transaction t;
         t.start(fvcRead);
         const fpiHandle<fvFDObj> fd = demo::openFederation(o.place, fvcRead, true);
-        if (demo::journalsIn(o.place) != 0)
-            demo::fail("a journal was left after the recovering open");
+        const unsigned journals = demo::journalsIn(o.place);
+        if (journals != 0)
+            demo::fail("a journal was left after the recovering open: %u of the files %s",
+                       journals, filesIn(o.place.dir).c_str());
         fpiHandle<fvDBObj> db;
-        if (db.exist(fd, demo::kDatabaseName) != 0) demo::fail("the database outlived its step");
+        if (db.exist(fd, demo::kDatabaseName) != 0)
+            demo::fail("the database %s outlived its step, with the files %s",
+                       demo::kDatabaseName, filesIn(o.place.dir).c_str());
         t.commit();
     };
 }
@@ -66,7 +86,10 @@
         const demo::StepOptions o = options;
         const fvtest::ChildResult made = demofaults::runStep(demofaults::Fault(),
                                                              [o] { demo::createStep(o); });
-        ASSERT_TRUE(made.exited && made.exitStatus == 0) << made.err;
+        ASSERT_TRUE(made.exited && made.exitStatus == 0)
+            << "step 1 with " << o.parts
+            << " parts, before step 2: " << fvtest::describeChildEnd(made) << "\n"
+            << made.out << made.err;
     }
 
     void stepOne() {
